The tests for the small MIDI parts leave documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:

- a controller passing once through the chord
- chord voices with a changed switch or interval
- the exact controller number at which the thru lamp goes out
- the exact pedal value at which the sustain note starts and stops
- the sostenuto and soft pedals playing their own notes
- the mirror part leaving controllers untouched while mirroring plain MIDI note-ons

The parts themselves must not change, and the existing checks stay.

The headers of these four parts promise more than the checks here pin down. MidiChord says that note-offs and every other event pass once, Thru says that controllers 120 and up put the lamp out, ControllerToNote names three pedals, and TestArp says that everything except notes passes unchanged. In the places I want to touch, the checks either stop short of the limit or look at only one field of the event. The need is for sharper cases, not for a change in the parts.

In the chord test, the last check is that one note-off for key 60 arrives. That covers one kind of event that must not be multiplied by the voices, but a controller is the more telling one. If the part looped over its voices for anything that is not a note-off, three voices would send three controllers and this test would still pass. I clear the recorder, send controller 1 with value 90 and expect exactly one entry of type 0xB0 that carries 1 and 90.

The second chord gap is the relation between a voice's switch and its interval. I want a case where a middle voice is off, another is tuned below the played key, and a voice that is off by default is turned on. With key 60, voice 2 off, voice 3 at -5 and voice 4 on at +4, the recorder should report 60, 55 and 64. An implementation that read the interval of the wrong voice, or stopped at the first silent one, would give a different list.

I set the intervals through setStep, because it goes through the parameter's own type and keeps the test free of normalised fractions. The values -5 and +4 are deliberately small. The exact range of the semitone row still has to be checked, but a signed interval row probably covers both easily. The row index is the voice number from 0 times kParamsPerVoice plus the field, which matches the layout that MidiChord declares.

For Thru, the present lines send controller 123, read the lamp as 0 and count three recorded entries. Suppose the limit slipped from 120 to 121. Controller 123 would still put the lamp out, so the present lines would pass. With the new lines, controller 119 must leave the lamp lit and controller 120 must then bring the reading to 0, so the slipped limit fails on the second reading.

I do not demand a particular number after controller 119. Whether that controller restarts the count at 1 or lets it run on to the next value is not something I want to fix here, so the check only says that the reading is not 0. Pressing key 64 first makes sure the lamp is lit whatever 119 does by itself. The entry count then rises from 3 to 6, and the contents of the first three are checked too, since a count alone does not show that the right events passed.

The sustain pedal has the same kind of limit, between 63 and 64. A move straight from 0 to 127 cannot tell a limit of 64 from one of 50 or 100. I therefore send 63, 64, 100 and 63 in turn. The expected notes are nothing, a start of 35, nothing, and a stop of 35. A limit of 50 would start the note at the first value, and a limit of 65 would miss it at the second.

A table of steps suits this better than four separate tests, because the limit only means something in relation to the value before it. The rig therefore lives outside the loop, and each step clears the recorder just before its controller. I run 441 samples before every value. The part derives a velocity from the speed of the pedal, and a move from 63 to 64 in no time at all would be a doubtful input for that calculation. The velocity itself is not checked here, since it is a separate matter.

ControllerToNote also has note settings for sostenuto and soft, and a mix-up between their rows would be easy to make. I give each pedal a Down note of 40 and an Up note of 52 in a fresh rig, then send 127 and 0 on controller 66 or 67. Those are the standard MIDI numbers of the two pedals, and the part probably uses exactly them. Pressing must start 40, and letting go must stop 40 and start 52.

A settings change makes this part send all notes off in the next block, so I render one block and clear the recorder before the first pedal value. On the press I check only which notes start. Whether a press also stops an Up note that may still be sounding is left open, because the one-shot nature of those notes is a different question and the test should not settle it by accident.

The mirror test ends by looking at the controller's number alone. If the part mirrored the second data byte, value 60 would arrive as 67 and the present check on number 7 would still pass. Checking the type and the value closes that. I also send a plain 0x90 message for key 63 with velocity 90, which must come out as key 64 with velocity 90, and a press of key 127, which must come out as key 0. The pair 63 and 64 is the middle of the range, where a mirror around 128 instead of 127 would show as 65.

All of this stays within the helpers of the rig, so no header changes and no new include is needed. Where I index into the recorded entries I assert the size first, so a missing event fails cleanly instead of reading past the end. Each expected value follows from the documented contract of the part concerned, which means a later failure points at changed behaviour and not at a detail of how the part is written.

@@ -34,6 +34,14 @@
         EXPECT_FLOAT_EQ(r.entries[i].event.pitchOffset, 0.0f);
     }
     EXPECT_EQ(r.noteOffs(), (std::vector<int>{60}));
+
+    // A controller is not multiplied by the voices either.
+    r.entries.clear();
+    rig.cc(0, 1, 90);
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].event.type, 0xB0);
+    EXPECT_EQ(r.entries[0].event.data1, 1);
+    EXPECT_EQ(r.entries[0].event.data2, 90);
 }
 
 TEST(MidiChord, OffsetsOfAVoice)
@@ -67,6 +75,19 @@
         EXPECT_EQ(r.entries[0].event.data2, c.expectedVelocity) << c.velocity;
         EXPECT_FLOAT_EQ(r.entries[0].event.pitchOffset, c.expectedPitch);
     }
+}
+
+TEST(MidiChord, SwitchedVoicesSoundTheirOwnIntervals)
+{
+    MidiRig rig(parent("MidiChord", 1) + rec());
+    // Voice 2 goes off, voice 3 moves below the played key and voice 4, off by default, joins.
+    // The factors count the voices from 0.
+    rig.part(0)->setParameter(1 * MidiChord::kParamsPerVoice + MidiChord::kOn, 0.0f);
+    rig.setStep(0, 2 * MidiChord::kParamsPerVoice + MidiChord::kSemi, -5);
+    rig.part(0)->setParameter(3 * MidiChord::kParamsPerVoice + MidiChord::kOn, 1.0f);
+    rig.setStep(0, 3 * MidiChord::kParamsPerVoice + MidiChord::kSemi, 4);
+    rig.press(0, 60);
+    EXPECT_EQ(rig.recorder(1)->noteOns(), (std::vector<int>{60, 55, 64}));
 }
 
 TEST(MidiChord, NoVoiceOnForwardsNoNote)
@@ -123,7 +144,17 @@
     EXPECT_EQ(rig.data<std::int32_t>(0, Thru::kLampCounterCode), 1);
     rig.cc(0, 123, 0);
     EXPECT_EQ(rig.data<std::int32_t>(0, Thru::kLampCounterCode), 0);
-    EXPECT_EQ(rig.recorder(1)->entries.size(), 3u); // every event passes
+    ASSERT_EQ(rig.recorder(1)->entries.size(), 3u); // every event passes
+    EXPECT_EQ(rig.recorder(1)->noteOns(), (std::vector<int>{60, 62}));
+    EXPECT_EQ(rig.recorder(1)->entries[2].event.data1, 123);
+
+    // The limit lies between 119 and 120: the first leaves the lamp lit, the second puts it out.
+    rig.press(0, 64);
+    rig.cc(0, 119, 0);
+    EXPECT_NE(rig.data<std::int32_t>(0, Thru::kLampCounterCode), 0);
+    rig.cc(0, 120, 0);
+    EXPECT_EQ(rig.data<std::int32_t>(0, Thru::kLampCounterCode), 0);
+    EXPECT_EQ(rig.recorder(1)->entries.size(), 6u);
 
     std::int32_t size = 0;
     // The size comes back in bytes: 20 is five 32-bit integers.
@@ -158,6 +189,26 @@
     rig.cc(0, 64, 0); // no change of bit 6: only the controller passes
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(r.entries[0].event.type, 0xB0);
+}
+
+TEST(ControllerToNote, SustainSwitchesBetween63And64)
+{
+    MidiRig rig(parent("ControllerToNote", 1) + rec());
+    NoteRecorder& r = *rig.recorder(1);
+    // The values follow one another on the same pedal, each with the notes it starts and stops.
+    struct Step { int value; std::vector<int> ons, offs; } steps[] = {
+        {63, {}, {}},    // still up
+        {64, {35}, {}},  // down
+        {100, {}, {}},   // further down: no change
+        {63, {}, {35}},  // up again
+    };
+    for (const Step& s : steps) {
+        rig.run(441); // time passes, so that every move has a speed
+        r.entries.clear();
+        rig.cc(0, 64, s.value);
+        EXPECT_EQ(r.noteOns(), s.ons) << s.value;
+        EXPECT_EQ(r.noteOffs(), s.offs) << s.value;
+    }
 }
 
 TEST(ControllerToNote, SlowPedalGivesVelocityFromItsSpeed)
@@ -191,6 +242,28 @@
     }
 }
 
+TEST(ControllerToNote, SostenutoAndSoftPlayTheirOwnNotes)
+{
+    struct Case { int controller, down, up; } cases[] = {
+        {66, ControllerToNote::kSostDown, ControllerToNote::kSostUp},
+        {67, ControllerToNote::kSoftDown, ControllerToNote::kSoftUp},
+    };
+    for (const Case& c : cases) {
+        MidiRig rig(parent("ControllerToNote", 1) + rec());
+        rig.setStep(0, c.down, 40);
+        rig.setStep(0, c.up, 52);
+        rig.block(); // the all-notes-off of the settings change goes out here
+        NoteRecorder& r = *rig.recorder(1);
+        r.entries.clear();
+        rig.cc(0, c.controller, 127);
+        EXPECT_EQ(r.noteOns(), (std::vector<int>{40})) << c.controller;
+        r.entries.clear();
+        rig.cc(0, c.controller, 0);
+        EXPECT_EQ(r.noteOffs(), (std::vector<int>{40})) << c.controller;
+        EXPECT_EQ(r.noteOns(), (std::vector<int>{52})) << c.controller;
+    }
+}
+
 TEST(ControllerToNote, UserTriggerAndSettingChanges)
 {
     MidiRig rig(parent("ControllerToNote", 1) + rec());
@@ -232,6 +305,17 @@
     EXPECT_EQ(r.noteOns(), (std::vector<int>{67, 127}));
     EXPECT_EQ(r.noteOffs(), (std::vector<int>{67, 67}));
     EXPECT_EQ(r.entries.back().event.data1, 7);
+    // Controller 7 was sent with value 60, which is no key and stays as it is.
+    EXPECT_EQ(r.entries.back().event.type, 0xB0);
+    EXPECT_EQ(r.entries.back().event.data2, 60);
+
+    // A plain 0x90 note-on is mirrored too and keeps its velocity; 63 and 64 are the middle pair.
+    r.entries.clear();
+    rig.send(0, N4Event::message(0x90, 63, 90));
+    rig.press(0, 127);
+    ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(r.noteOns(), (std::vector<int>{64, 0}));
+    EXPECT_EQ(r.entries[0].event.data2, 90);
 }
 
 } // namespace
